When the window that owns one of the launcher's modal dialogs is destroyed while that dialog is open, the add-in's behaviour is undefined and it will most likely crash. Qt deletes the dialog as a child of its owner, although the dialog is a local variable that is destroyed again when the method ends. Every dialog the launcher opens should survive this. The call should return normally and give the answer of a cancelled dialog: false from the methods that return a bool, and Cancel without "all folders" from the sync prompt. Results in ordinary use must stay as they are.

Each method of QtAddinLauncher builds its dialog as a local variable, passes owner as the Qt parent and hands the dialog to RunModal, which calls exec(). The comment above RunModal says this is safe as long as the owner is not destroyed meanwhile, and it relies on the add-in tearing its windows down with deleteLater. That condition is weaker than it looks, and nothing in the code enforces it.

deleteLater defers the deletion only until control returns to the event loop in which it was called. If the call was made before the dialog opened, in a handler of the outer loop, the owner does outlive exec(). If it is made by a handler that runs inside the dialog's own nested loop, the deletion is carried out in that nested loop, while exec() is still on the call stack. ApplicationModal does not prevent this, because it blocks user input to the other windows and not timers, queued calls or code that shuts the add-in down.

When the owner is destroyed, QWidget deletes its children, and the dialog is one of them. Today that means operator delete on the address of a local variable, which is undefined behaviour and probably aborts in the allocator. If the program gets past that point, the dialog's destructor runs a second time when the method returns. SyncPrompt has a further problem, because it calls prompt.answer() on an object that no longer exists.

The dialog therefore has to live on the heap, and the launcher has to notice when somebody else has deleted it. I put both into a small class template, OwnedDialog, which creates the dialog with new, holds it in a QPointer and deletes whatever the QPointer still points to in its destructor. QPointer turns null when the object is destroyed, so after the owner has taken the dialog with it, the destructor deletes a null pointer, which does nothing. In ordinary use the dialog is still destroyed at the end of the method, as the local variable is now, and a null owner works too because the launcher does the deleting itself.

A std::unique_ptr would not be enough: it does not learn that the parent has deleted the dialog, so it would delete it again. Creating the dialogs without a parent would avoid the double deletion, but it would lose the stacking and placement over the owner. Listening to the owner's destroyed signal would come in time, since QWidget emits it in its own destructor before it deletes its children, but it would take an extra connection to learn what the QPointer already tells. Calling deleteLater on the dialog after exec() would need the same null check and would also delay the destruction beyond the return of the call.

RunModal keeps its job and its int result; it only takes the new holder. It must not use the dialog after exec() returns, and it does not. QDialog::exec() guards itself in the same way and returns QDialog::Rejected when the dialog is destroyed during its loop. The methods that compare the result with QDialog::Accepted therefore return false without any extra check. SyncPrompt is the one method that reads from the dialog afterwards, so it needs a test of the holder and returns a default SyncPromptAnswer when the dialog is gone. That default is Button::Cancel with forAllFolders false, which is also what closing the prompt by its close box means to callers.

Take SyncPrompt with the folder text "Tasks" and a handler that calls deleteLater on the owner while the prompt is open. Under the present lines the prompt is deleted at its stack address and then read and destroyed again, so no result is defined. Under the new lines exec() returns, the holder tests false and the caller gets Cancel and false. If the user instead ticks the check box and presses Continue, both versions return Continue with forAllFolders true, because the answer is read from a living dialog.

FolderAccess has a second nested loop: when Load() returns a non-zero status, for example 103, a message box is shown while the access dialog already exists. If the owner is destroyed during that box, the dialog goes with it before it was ever run. The holder covers this as well, because its destructor looks at the QPointer whenever the method returns, and the method still returns false. What remains with the callers is their own state: code that is itself a member of the destroyed owner must not touch that owner after the call, and this probably deserves a separate check.

The tests of the other windows replace the launcher with a double, so this needs a test that runs QtAddinLauncher itself. SyncPrompt is the easiest target since it needs no context: a single-shot timer calls deleteLater on the owner once the prompt is open, and the test expects the call to return with Cancel and forAllFolders false. The same timer with ServerDetails should give false. A companion case that closes the prompt by a button with the owner alive should pin down that the chosen answer still comes back.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "addin/ui/qt_addin_launcher.h"
 
+#include <QPointer>
 #include <glog/logging.h>
+
+#include <utility>
 
 #include "addin/ui/access_dialog.h"
 #include "addin/ui/config_wizard.h"
@@ -14,54 +17,75 @@
 namespace korvel::addin::ui {
 namespace {
 
-// Runs the dialog modally; a dialog on the stack of a nested loop is safe as long as its owner
-// is not destroyed meanwhile (the add-in tears its windows down with deleteLater).
+// A dialog for the length of one launcher call. Its owner may be destroyed while a nested loop
+// runs (a deleteLater called inside that loop takes effect there) and then deletes the dialog as
+// its child. So the dialog is on the heap, and the QPointer tells whether it is still there to
+// be deleted here.
 template <typename Dialog>
-int RunModal(Dialog& dialog) {
+class OwnedDialog {
+ public:
+  template <typename... Args>
+  explicit OwnedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  // False once the dialog was destroyed with its owner.
+  explicit operator bool() const { return !dialog_.isNull(); }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// Runs the dialog modally; QDialog::Rejected when it was destroyed with its owner meanwhile.
+template <typename Dialog>
+int RunModal(OwnedDialog<Dialog>& dialog) {
   // ApplicationModal blocks input to the other windows while exec() runs its own event loop.
-  // Control comes back here only once the dialog has closed, so the methods below can read its
-  // result in the next statement.
-  dialog.setWindowModality(Qt::ApplicationModal);
-  return dialog.exec();
+  // Control comes back here only once the dialog has closed or is gone, so whoever reads more
+  // than the returned code has to test the dialog first.
+  dialog->setWindowModality(Qt::ApplicationModal);
+  return dialog->exec();
 }
 
 }  // namespace
 
 SyncPromptAnswer QtAddinLauncher::SyncPrompt(QWidget* owner, const QString& folderText) {
-  CSyncPrompt prompt(folderText, owner);
-  // The code from exec() is dropped because the answer is read from the dialog itself, which is
-  // still on the stack after its loop ended. This prompt needs no context, so it also works before
-  // SetContext().
+  OwnedDialog<CSyncPrompt> prompt(folderText, owner);
+  // The code from exec() is dropped because the answer is read from the dialog itself. This prompt
+  // needs no context, so it also works before SetContext().
   RunModal(prompt);
-  return prompt.answer();
+  // A prompt that went with its owner answers as its close box does: Cancel.
+  if (!prompt) return {};
+  return prompt->answer();
 }
 
 bool QtAddinLauncher::ServerDetails(QWidget* owner) {
   // Without a context there is nothing to build the dialog from, so the caller gets the same false
   // as for a cancelled dialog.
   if (context_ == nullptr) return false;
-  CServerDetail dialog(*context_, owner);
+  OwnedDialog<CServerDetail> dialog(*context_, owner);
   return RunModal(dialog) == QDialog::Accepted;
 }
 
 bool QtAddinLauncher::LoginDetails(QWidget* owner) {
   if (context_ == nullptr) return false;
-  CUserDetail dialog(*context_, owner);
+  OwnedDialog<CUserDetail> dialog(*context_, owner);
   return RunModal(dialog) == QDialog::Accepted;
 }
 
 bool QtAddinLauncher::Reconfig(QWidget* owner) {
   if (context_ == nullptr) return false;
-  CReconfigDlg dialog(*context_, owner);
+  OwnedDialog<CReconfigDlg> dialog(*context_, owner);
   return RunModal(dialog) == QDialog::Accepted;
 }
 
 bool QtAddinLauncher::FolderAccess(QWidget* owner, CServerConnection& connection, std::int32_t folderId) {
   if (context_ == nullptr) return false;
-  CAccess dialog(*context_, connection, folderId, owner);
+  OwnedDialog<CAccess> dialog(*context_, connection, folderId, owner);
   // The users are loaded before the dialog is shown. A non-zero status is logged, told to the user
   // and returned as false, so the dialog never opens without its list.
-  if (const int status = dialog.Load(); status != 0) {
+  if (const int status = dialog->Load(); status != 0) {
     LOG(ERROR) << "The users of the Korvel server could not be read, return " << status;
     ShowMessage(*context_, owner, QStringLiteral("CannotConnect"), QStringLiteral(
         "The users of the Korvel server could not be read. Please try again later."), common::ui::MessageIcon::Error);
@@ -72,13 +96,13 @@
 
 bool QtAddinLauncher::ConfigWizard(QWidget* owner) {
   if (context_ == nullptr) return false;
-  CMyWizardSheet wizard(*context_, owner);
+  OwnedDialog<CMyWizardSheet> wizard(*context_, owner);
   return RunModal(wizard) == QDialog::Accepted;
 }
 
 void QtAddinLauncher::SettingsSheet(QWidget* owner) {
   if (context_ == nullptr) return;
-  CSettingSheet sheet(*context_, owner);
+  OwnedDialog<CSettingSheet> sheet(*context_, owner);
   // How the sheet was closed is not passed on; the caller only knows that it is closed.
   RunModal(sheet);
 }
